The PackageGeneratorTest fixture makes only a fixed pair of source folders, so writing a test file into any other folder fails silently, and its source path depends on member order. Test files should land in whatever subfolder they name, without that setup or ordering rule.

The constructor of PackageGeneratorTest creates "one" and "two" under src because the std::ofstream in Put does not create folders. The list of folders is therefore kept apart from the paths passed to Put, and the two have to agree. If they do not, the stream fails to open, nobody checks it, and Put still returns a path to a file that does not exist. The fixture also holds the same folder twice, as the TempDir srcDir and as the std::filesystem::path src copied from it, and a comment has to warn that src must stay below srcDir.

Put already knows the full path, so it is the right place to call create_directories on path.parent_path(). The constructor then has nothing left to do. I could add names to its list whenever a test needs another folder, but that keeps the coupling. The second member can go as well: TempDir has its own operator/ that takes a std::string and returns a std::filesystem::path, so a TempDir named src can stand where the path stood. I keep the name src so that expressions such as src / relative still read the same. It still has to be checked that the tests use src only in that way.

Put("one/a.icc", "1") writes one byte and returns the same path under src as before. Put("three/d.icc", "x") returns a path today but writes nothing, because "three" is missing; with the new lines the folder is created and the file holds "x". A second file in "one" is no problem, since create_directories accepts an existing folder. For a bare name such as "d.icc" the parent is the temporary folder itself, which exists already.

One small difference is that a folder is now made only when a file goes into it, so a test that writes only into "one" no longer gets an empty "two". If a folder cannot be created, create_directories throws, as it does in the constructor today. No new test is needed for a fixture helper, because the tests that call Put exercise it.

@@ -31,25 +31,18 @@
 
 class PackageGeneratorTest : public ::testing::Test {
 protected:
-    // The members are set up before this body runs, so src is usable here. Both folders must exist
-    // before Put is called, as a stream does not create them.
-    PackageGeneratorTest() {
-        for (const char* folder : {"one", "two"}) {
-            std::filesystem::create_directories(src / folder);
-        }
-    }
-    // The unnamed stream closes at the end of its statement, so the file is whole before its path
-    // is returned. Binary mode keeps the bytes as given.
+    // A stream does not create folders, so the file's own folder is made first; one that exists
+    // already is left as it is. The unnamed stream closes at the end of its statement, so the file
+    // is whole before its path is returned. Binary mode keeps the bytes as given.
     std::string Put(const std::string& relative, const std::string& text) {
         const auto path = src / relative;
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
 
     SetupFolder home;
-    orv::test::TempDir srcDir;
-    // Must stay below srcDir, since members are initialized in the order of their declaration.
-    std::filesystem::path src = srcDir.path();
+    orv::test::TempDir src;
 };
 
 // Files are sorted by extension whatever its case. A name already listed is dropped even from
